The fight tests check Back and loss of focus only in part. The loss-of-focus test covers the opening, the first help and the walking fight. It leaves out the duel, the wait after a restart and the end dialogs. CanPauseNow() and FightRunning() decide whether a pause may open and whether a hit counts, so their answers should be pinned at the fight's start, at a win and after a restart. I also want proof that a pause in the duel holds back the double's blow, and that Back during a restart does not delay the new fight. Keep the present checks.

MainGame has two questions that the rest of the fight depends on. CanPauseNow() says whether Zhovrak or his double is out with no dialog up, and FightRunning() says whether a fight is on that Zhovrak can still lose. Melee hits land only while FightRunning() holds. The tests I am about to touch look at the consequences, such as which objects are active and which dialogs are shown, but they do not ask these two functions directly.

The clearest gap is in LosingFocusPausesOnlyARunningFight. It has three blocks: the covered opening at 1 s, the first help, and the walking fight after Start(). Each block builds a fixture, pushes FOCUS_LOST, runs one frame and looks at the pause. The duel is missing, although CanPauseNow() is documented to count the double as a fight. If that half of the condition broke, this test would still pass.

The time after a restart is missing too. RestartGame() starts the new fight kRestartDelay later, which is 1.5 s, and until then neither enemy is out. A pause that opened there would sit over an empty screen and freeze the clock that the new fight is waiting for. A player can easily press Back at that moment, so the case deserves a check of its own.

I could copy the block pattern four more times, but seven nearly equal blocks hide the one thing that differs, namely how the state is reached. A table with a name, the firstGameDone flag, a function that brings the fixture into the state, and the expected answer says the same in one row each. The other tests in this file already use a local Case struct, so the form fits. A lambda without captures converts to a plain function pointer, so no extra header is needed.

Back and focus loss should follow the same rule for opening a pause, so I run both against every row. The one state where they must differ is an open pause, which Back resumes, and I keep that out of the table. Each combination gets a fresh fixture, because a dialog left open or a changed time scale would spill into the next one. SCOPED_TRACE carries the row's name and the event, so a failure says which of the fourteen combinations broke.

The rows are the covered opening, the first help, the walking fight, the duel, half a second into a restart, a won fight and the lose dialog over a fight. Only the walking fight and the duel should pause. For those two I keep the check that the time scale becomes AlertPause::kPausedScale. I leave the time scale unchecked for the other rows, because a dialog may set it for its own reasons and this test has no business fixing that.

In every row CanPauseNow() is asked before the event and again after it. The first answer must equal the expected one, and the second must be false everywhere: either the pause is now up, or the state still does not allow one. That second check also guards against a repeated focus event being treated as a reason to open the pause again.

Take the duel row as an example. Start() followed by BeginDuel() leaves zhov off and blue on. Under the present lines no check follows from that state. Under the new ones CanPauseNow() must be true, a single FOCUS_LOST must show the pause at a scale of 1e-9, and CanPauseNow() must then be false. If someone tested only zhov, the first of these checks would fail at once.

Showing the dialog is not enough for the duel, because the point of a pause is that the heroine takes no damage under it. The first blow lands 0.2 s after the duel begins, so I pause after 0.05 s, when it is still pending. Three real seconds at the paused scale are twice the 1.5 s between swings, and lifeTamsa must not move. This relies on the blow being timed in game time, which the comment on kPausedScale about scaled timed calls supports.

After the second Back the dialog closes for one real second before time runs again. I check at 0.9 s that lifeTamsa is still unchanged, and 0.5 s later that the scale is 1 and that lifeTamsa has dropped. That leaves well over the 0.2 s the blow needs. I compare with the value read just before the pause and only demand that it is lower, since the exact damage depends on the guard factor and probably belongs to the double's own tests.

For the restart I add a test that goes past the table row. It presses Back half a second into the wait and checks that no pause appears. It then runs another 1.1 s, which is past the 1.5 s delay, and expects the walking enemy to be out. A last press must then open the pause as usual. Without that last step, a controller that had stopped answering Back altogether would pass.

The remaining checks go where the state is already built. In LaterFightsStartStraightAfterTheCover both functions must be false at 6.9 s and true 0.2 s later, which ties them to the same moment as the enemy's appearance. In WinInTheDuelRemovesTheDouble FightRunning() must be true before SetLife(-100), and both must be false after it. RestartFromTheDuelSwitchesTheDoubleOffAtOnce gets both as false right after RestartGame(), when zhov and blue are both off.

ClampsRedrawsAndWinsAtZero gets the two checks beside the one on zhov, with the same expected value !c.win. For a start of 30 and a change of -150, the present lines expect the label "0", the win dialog and no enemy; now they also expect FightRunning() and CanPauseNow() to be false. For 100 with -37.5 the life is 62.5 and both must be true, so a function that always said false would be caught as well.

I leave out two questions. I do not assert FightRunning() while a dialog lies over a living enemy, because its description does not say whether a dialog matters to it. I also do not test Back during the fade to the menu, since nothing I know of settles what should happen there. The opening comment of the file should mention these states, because it lists what the tests cover. The rest is additive, and the three old focus cases survive as rows with the same expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the fight controller from the opening to the return to the menu: life and its label,
- * weapon switching, items lying about, one-shot sounds, restarts, the pause and loss of focus.
+ * weapon switching, items lying about, one-shot sounds, restarts, the pause and loss of focus, and
+ * in which states, from the opening through the duel to a restart, a fight runs or may be paused.
  * Most tests build a FightFixture, pass the 7 s opening with Start and then act through taps,
  * input events or direct calls. Many times are checked in pairs, just before and just after a
  * moment, so a wrong delay shows up. Statics are set after the fixture is built, because its
@@ -63,7 +64,11 @@
   // The opening ends at 7 s: 6.9 is too early, 7.1 is past it.
   f.Run(6.9);
   EXPECT_FALSE(f.zhov->activeSelf());
+  EXPECT_FALSE(f.mg->FightRunning());
+  EXPECT_FALSE(f.mg->CanPauseNow());
   f.Run(0.2);
+  EXPECT_TRUE(f.mg->FightRunning());
+  EXPECT_TRUE(f.mg->CanPauseNow());
   EXPECT_FALSE(FightFixture::Shown(f.help));
   EXPECT_TRUE(f.zhov->activeSelf());
   EXPECT_TRUE(f.shelf->activeSelf());
@@ -124,6 +129,9 @@
     EXPECT_EQ(f.lifesTitle->text, c.label);
     EXPECT_EQ(FightFixture::Shown(f.win), c.win) << c.start << " " << c.dif;
     EXPECT_EQ(f.zhov->activeSelf(), !c.win);
+    // A won fight takes no more hits and leaves nothing to pause.
+    EXPECT_EQ(f.mg->FightRunning(), !c.win);
+    EXPECT_EQ(f.mg->CanPauseNow(), !c.win);
     f.Run(0.35);
     EXPECT_NEAR(f.lifebar->finish->Position().x, -2 + 4 * c.life / 100, 1e-4);
   }
@@ -167,7 +175,10 @@
   MainGame::isBlue = true;
   f.zhov->SetActive(false);
   f.blue->SetActive(true);
+  EXPECT_TRUE(f.mg->FightRunning()) << "the double counts as the enemy";
   f.mg->SetLife(-100);
+  EXPECT_FALSE(f.mg->FightRunning());
+  EXPECT_FALSE(f.mg->CanPauseNow());
   EXPECT_FALSE(f.blue->activeSelf());
   EXPECT_TRUE(FightFixture::Shown(f.win));
   EXPECT_FALSE(Zhovrak::isAlive);
@@ -363,6 +374,9 @@
   f.mg->RestartGame();
   EXPECT_FALSE(f.blue->activeSelf());
   EXPECT_FALSE(f.duel->IsInvoking("Punch"));
+  // Neither enemy is out until the new fight starts.
+  EXPECT_FALSE(f.mg->FightRunning());
+  EXPECT_FALSE(f.mg->CanPauseNow());
   // Past both the old double's next swing at 1.5 s and the new fight's start 1.5 s after the
   // restart. Life still at 5 shows that the blow never landed.
   f.Run(1.6);
@@ -434,6 +448,51 @@
   EXPECT_DOUBLE_EQ(f.engine->timeScale(), AlertPause::kPausedScale);
 }
 
+// Game time all but stands still under the pause, so the double's blow has to wait for the resume.
+TEST(MainGameFlow, BackInTheDuelHoldsTheBlowUntilTheResume) {
+  FightFixture f;
+  f.Start();
+  f.BeginDuel();
+  EXPECT_TRUE(f.mg->FightRunning());
+  // The first blow lands 0.2 s into the duel, so it is still pending here.
+  f.Run(0.05);
+  const float lifeBefore = f.duel->lifeTamsa;
+  PressBack(f);
+  EXPECT_TRUE(FightFixture::Shown(f.pause));
+  EXPECT_DOUBLE_EQ(f.engine->timeScale(), AlertPause::kPausedScale);
+  // Twice the 1.5 s between two swings.
+  f.Run(3);
+  EXPECT_FLOAT_EQ(f.duel->lifeTamsa, lifeBefore);
+  EXPECT_TRUE(f.blue->activeSelf());
+
+  PressBack(f);
+  f.Run(0.9);
+  EXPECT_FLOAT_EQ(f.duel->lifeTamsa, lifeBefore) << "a closing pause still holds the time";
+  // The closing second ends early in this half second, which leaves the blow enough time to land.
+  f.Run(0.5);
+  EXPECT_FALSE(FightFixture::Shown(f.pause));
+  EXPECT_DOUBLE_EQ(f.engine->timeScale(), 1);
+  EXPECT_LT(f.duel->lifeTamsa, lifeBefore);
+  EXPECT_TRUE(f.mg->CanPauseNow());
+}
+
+TEST(MainGameFlow, BackDuringTheRestartWaitDoesNotDelayTheNewFight) {
+  FightFixture f;
+  f.Start();
+  f.mg->RestartGame();
+  f.Run(0.5);
+  EXPECT_FALSE(f.mg->FightRunning());
+  PressBack(f);
+  EXPECT_FALSE(FightFixture::Shown(f.pause));
+  // 1.6 s after the restart; the new fight is due at 1.5 s.
+  f.Run(1.1);
+  EXPECT_TRUE(f.zhov->activeSelf());
+  EXPECT_TRUE(f.mg->FightRunning());
+  EXPECT_FALSE(FightFixture::Shown(f.pause)) << "the early press is not kept for later";
+  PressBack(f);
+  EXPECT_TRUE(FightFixture::Shown(f.pause));
+}
+
 TEST(MainGameFlow, AlcoholLabelFollowsTheLevelInWholeUnits) {
   FightFixture f;
   f.Start();
@@ -468,30 +527,68 @@
   EXPECT_EQ(f.engine->scene()->name(), "MainMenu");
 }
 
-TEST(MainGameFlow, LosingFocusPausesOnlyARunningFight) {
-  {
-    FightFixture f;
-    f.Run(1);  // still covered
-    f.engine->input().Push({InputEvent::Kind::FOCUS_LOST, {}, {}});
-    f.engine->Frame();
-    EXPECT_FALSE(FightFixture::Shown(f.pause));
-  }
-  {
-    FightFixture f({""}, /*firstGameDone=*/false);
-    // The opening ended in the help, so no fight is running and a loss of focus must not put a
-    // pause over it.
-    f.Start();  // the help is up
-    f.engine->input().Push({InputEvent::Kind::FOCUS_LOST, {}, {}});
-    f.engine->Frame();
-    EXPECT_FALSE(FightFixture::Shown(f.pause));
-  }
-  {
-    FightFixture f;
-    f.Start();
-    f.engine->input().Push({InputEvent::Kind::FOCUS_LOST, {}, {}});
-    f.engine->Frame();
-    EXPECT_TRUE(FightFixture::Shown(f.pause));
-    EXPECT_DOUBLE_EQ(f.engine->timeScale(), AlertPause::kPausedScale);
+// Like Back, only recorded here and handled by the frame that follows.
+void LoseFocus(FightFixture& f) {
+  f.engine->input().Push({InputEvent::Kind::FOCUS_LOST, {}, {}});
+  f.engine->Frame();
+}
+
+TEST(MainGameFlow, BackAndLosingFocusPauseOnlyARunningFight) {
+  struct Case {
+    const char* name;
+    bool firstGameDone;
+    void (*reach)(FightFixture&);
+    bool pauses;
+  } cases[] = {
+      {"covered", true, [](FightFixture& f) { f.Run(1); }, false},
+      // The first opening ends in the help, so no fight is running and no pause may cover it.
+      {"first help", false, [](FightFixture& f) { f.Start(); }, false},
+      {"walking fight", true, [](FightFixture& f) { f.Start(); }, true},
+      {"duel", true,
+       [](FightFixture& f) {
+         f.Start();
+         f.BeginDuel();
+       },
+       true},
+      {"restart wait", true,
+       [](FightFixture& f) {
+         f.Start();
+         f.mg->RestartGame();
+         f.Run(0.5);
+       },
+       false},
+      {"won", true,
+       [](FightFixture& f) {
+         f.Start();
+         f.mg->SetLife(-100);
+       },
+       false},
+      {"lose dialog", true,
+       [](FightFixture& f) {
+         f.Start();
+         f.lose->Open();
+         f.Run(0.5);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", Back" : ", focus lost"));
+      FightFixture f({""}, c.firstGameDone);
+      c.reach(f);
+      EXPECT_EQ(f.mg->CanPauseNow(), c.pauses);
+      if (back) {
+        PressBack(f);
+      } else {
+        LoseFocus(f);
+      }
+      EXPECT_EQ(FightFixture::Shown(f.pause), c.pauses);
+      if (c.pauses) {
+        EXPECT_DOUBLE_EQ(f.engine->timeScale(), AlertPause::kPausedScale);
+      }
+      // Either the pause is up now or the state still allows none.
+      EXPECT_FALSE(f.mg->CanPauseNow());
+    }
   }
 }
 
